The display tests do not cover a bitmap texture requested without a pixel format, which should take the back buffer's format, nor the creation of an empty texture, which should be black and of the requested size. The existing bitmap test also does not check which format the texture reports. Please cover these, with the missing format tried at 16 and 32 bits, so that a regression shows up here.

The bitmap test checks the width, the height and the first texel of the texture loaded at its own size, but not what `Format()` reports. A texel of 0xF800 shows that red was packed as 5-6-5, yet the texture could still carry a different format description. That matters because a colour key is a pixel value in the texture's own format. A comparison with `Rgb565()` next to the size checks closes this, and `PixelFormat` already has an `operator==`.

`Display` also promises two things that the tests leave alone. `CreateSurfaceFromFile` converts to the back buffer's format when the description names none, and `CreateSurface` gives an empty, black texture of the described size. If the first fallback broke, a caller relying on it would get a null texture or texels in the wrong layout, and nothing here would notice.

For the fallback I pass a default `TextureDescription` and run at display depths 16 and 32. One depth is not enough, because a fallback fixed to one format would pass whenever the display happened to use that format. The test reads `BackBufferFormat()`, checks that its `rgbBitCount` equals the depth, and then expects the texture to have the same format. With a 2 x 1 bitmap of 0xFF0000 and 0x0000FF, the 16-bit round should give the texels 0xF800 and 0x001F, and the 32-bit round 0xFF0000 and 0x0000FF. I compute the expected texels with `PackTexel` instead of writing a table per depth, since the question here is which format is chosen. `PackTexel` ignores alpha for formats without an alpha mask, so the 0xFF at the top of its arguments has no effect on either result. This also means that the test does not independently verify the packing arithmetic, but the literal 0xF800 in the existing bitmap test still pins one packed value. `SCOPED_TRACE` names the depth if a round fails.

For the empty texture I ask for 4 x 2 in `Rgb565()` and expect eight texels of 0. I name the format on purpose: the fallback is documented for textures from files, and I do not want to assume it for `CreateSurface`. A format without alpha also makes the expected value unambiguous, because black in a format with an alpha bit could be stored either opaque or transparent. Comparing the whole texel vector checks the count as well as the colour.

I keep these as two separate tests instead of extending the bitmap test, because the fallback needs a display opened at each depth and the empty texture needs no file at all. The opening comment speaks of bitmap textures, which becomes too narrow once an empty one is tested, so it should say textures. The display's behaviour stays as it is; these are only checks of what it already promises.

@@ -1,6 +1,6 @@
 /*
  * Runs device enumeration and the Display class against the GL driver: what is offered, which
- * set-up calls are refused, and what flips, bitmap textures and text leave behind. The Display
+ * set-up calls are refused, and what flips, textures and text leave behind. The Display
  * tests start from a display that Testing::Open has made ready, except the one about wrong steps,
  * which builds its own window and display to see the calls fail. The order that works there is
  * cooperative level, display mode, flip chain, device. Pictures are checked through
@@ -94,6 +94,7 @@
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->Width(), 2);
     EXPECT_EQ(own->Height(), 1);
+    EXPECT_EQ(own->Format(), Rgb565());
     // Red in the 5-6-5 layout fills the top five bits: 0x1F << 11 = 0xF800. Blue fills the lowest
     // five, 0x001F.
     EXPECT_EQ(own->Texels()[0], 0xF800u);
@@ -114,6 +115,42 @@
     // gets it refused.
     Testing::WriteBytes(dir / "bad.bmp", "BM not a bitmap");
     EXPECT_EQ(open.display->CreateSurfaceFromFile(dir / "bad.bmp", description), nullptr);
+}
+
+TEST(Display, TextureFromBitmapWithoutAFormatTakesTheBackBuffers) {
+    Testing::TempDir dir;
+    ASSERT_TRUE(Testing::WriteBitmap(dir / "two.bmp", 2, 1, {0xFF0000, 0x0000FF}));
+    // Both depths are needed: a fallback fixed to one format would pass at the depth that uses it.
+    for (int depth : {16, 32}) {
+        SCOPED_TRACE(depth);
+        bool ok = false;
+        auto open = Testing::Open(32, 32, depth, &ok);
+        ASSERT_TRUE(ok);
+        const PixelFormat format = open.display->BackBufferFormat();
+        EXPECT_EQ(format.rgbBitCount, depth);
+        auto texture = open.display->CreateSurfaceFromFile(dir / "two.bmp", TextureDescription{});
+        ASSERT_NE(texture, nullptr) << open.display->LastError();
+        EXPECT_EQ(texture->Format(), format);
+        const std::vector<std::uint32_t> expected = {PackTexel(0xFFFF0000, format),
+                                                     PackTexel(0xFF0000FF, format)};
+        EXPECT_EQ(texture->Texels(), expected);
+    }
+}
+
+TEST(Display, EmptyTextureIsBlackAndOfTheSizeAsked) {
+    bool ok = false;
+    auto open = Testing::Open(32, 32, 32, &ok);
+    ASSERT_TRUE(ok);
+    TextureDescription description;
+    // A format without alpha, so that black can only be the texel 0.
+    description.format = Rgb565();
+    description.width = 4;
+    description.height = 2;
+    auto empty = open.display->CreateSurface(description);
+    ASSERT_NE(empty, nullptr) << open.display->LastError();
+    EXPECT_EQ(empty->Width(), 4);
+    EXPECT_EQ(empty->Height(), 2);
+    EXPECT_EQ(empty->Texels(), std::vector<std::uint32_t>(8, 0u));
 }
 
 TEST(Display, TextIsDrawnInTheForeColourAtItsPosition) {
